When the opening handshake fails on an unexpected code, the trace gives only a numbered message. If the received code differs from the expected one on a single code line, the trace should also name that line, so a bad wire can be found. Status codes and existing messages must stay the same.

Both sides of the opening handshake compare each received code with the one they expect and, on a mismatch, call par_fail with a numbered message and PAR_S_UNEXPECTED. The received code is then lost. Someone tracing a bad cable learns which step failed, but not that the code was wrong on just one line. That detail is useful here because 5 and 10 are complements, as are 3 and 12, so the opening exercises each code line at both levels.

I put the comparison in one static helper that takes the message, the received code and the expected code. The XOR of the two codes has exactly one bit set when one line differs, and a switch picks a constant text for that line, since par_trace takes a constant message. Writing the whole code into the text would need a formatting buffer and would leave the reader to work out the bits. A new status code is no option either, because tests rely on the present values. The helper traces the line first and then ends in par_fail with the unchanged message, so the numbered message still comes last and the lines still go to rest.

Suppose the receiver's D0 input is stuck low. The call 5 arrives as 4, and today the trace shows only "f=par_rcv_detect  3". With the helper, 4 ^ 5 is 1, so the D0 text comes before that message, and the result is still PAR_S_UNEXPECTED. If two senders call at once, one reads 5 where 3 is expected. The XOR is 6, so no line is named, which is right because no wire is at fault.

A single differing line is not proof of a broken wire: a leftover verdict 1 read in place of 3 also differs on D1 only. The text therefore states the difference and not a cause. A dead strobe shows up as a timeout and is a separate matter. A test should pin each of the four lines, a two-line mismatch that names none, the order of the two messages and the unchanged result. Any existing test that counts trace messages on these failures still has to be checked.

@@ -25,19 +25,33 @@
 //   waits for the receiver's drop       -->  sees the drop, goes to rest
 //   sees it: both at rest               <--
 
+// An opening code other than the one expected.  When it differs on one code
+// line only, the trace names that line first: its wire may be bad (or the
+// peer shows another code, such as a leftover verdict).
+static int16_t fail_opening_code(const char *message, int16_t code, int16_t expected) {
+    switch (code ^ expected) {
+        case 0x01: par_trace("opening code differs on the peer's line D0 only"); break;
+        case 0x02: par_trace("opening code differs on the peer's line D1 only"); break;
+        case 0x04: par_trace("opening code differs on the peer's line D2 only"); break;
+        case 0x08: par_trace("opening code differs on the peer's line D3 only"); break;
+        default: break;
+    }
+    return par_fail(message, PAR_S_UNEXPECTED);
+}
+
 // Sender: call (5), take the answer (3), call again (10), take the second
 // answer (12).
 int16_t par_send_detect(int16_t seconds) {
     par_put_code(PAR_CODE_CALL);
     int16_t code = par_wait_ready(seconds);
     if (code < 0) return par_fail("f=par_send_detect  2", PAR_S_TIMEOUT);
-    if (code != PAR_CODE_ANSWER) return par_fail("f=par_send_detect  3", PAR_S_UNEXPECTED);
+    if (code != PAR_CODE_ANSWER) return fail_opening_code("f=par_send_detect  3", code, PAR_CODE_ANSWER);
     par_clear_data();
     if (par_wait_busy(0) < 0) return par_fail("f=par_send_detect  4", PAR_S_TIMEOUT);
     par_put_code(PAR_CODE_CALL_AGAIN);
     code = par_wait_busy(1);
     if (code < 0) return par_fail("f=par_send_detect  5", PAR_S_TIMEOUT);
-    if (code != PAR_CODE_ANSWER_AGAIN) return par_fail("f=par_send_detect  6", PAR_S_UNEXPECTED);
+    if (code != PAR_CODE_ANSWER_AGAIN) return fail_opening_code("f=par_send_detect  6", code, PAR_CODE_ANSWER_AGAIN);
     par_clear_data();
     if (par_wait_busy(0) < 0) return par_fail("f=par_send_detect  7", PAR_S_TIMEOUT);
     return PAR_S_OK;
@@ -48,13 +62,13 @@
 int16_t par_rcv_detect() {
     int16_t code = par_wait_busy(1);
     if (code < 0) return par_fail("f=par_rcv_detect  2", PAR_S_TIMEOUT);
-    if (code != PAR_CODE_CALL) return par_fail("f=par_rcv_detect  3", PAR_S_UNEXPECTED);
+    if (code != PAR_CODE_CALL) return fail_opening_code("f=par_rcv_detect  3", code, PAR_CODE_CALL);
     par_put_code(PAR_CODE_ANSWER);
     if (par_wait_busy(0) < 0) return par_fail("f=par_rcv_detect  4", PAR_S_TIMEOUT);
     par_clear_data();
     code = par_wait_busy(1);
     if (code < 0) return par_fail("f=par_rcv_detect  5", PAR_S_TIMEOUT);
-    if (code != PAR_CODE_CALL_AGAIN) return par_fail("f=par_rcv_detect  6", PAR_S_UNEXPECTED);
+    if (code != PAR_CODE_CALL_AGAIN) return fail_opening_code("f=par_rcv_detect  6", code, PAR_CODE_CALL_AGAIN);
     par_put_code(PAR_CODE_ANSWER_AGAIN);
     if (par_wait_busy(0) < 0) return par_fail("f=par_rcv_detect  7", PAR_S_TIMEOUT);
     par_clear_data();
